The level button tests judge a row of stars only by the number that the rating reports. A row with the wrong stars lit, or with none lit, still passes as long as that number is right. The tests should check what the player sees: the earned stars lit from the first one on, and the rest in the missing colour. This should hold on a fresh installation, for stored results, and when the panel is shown again, including for a level unlocked in between. Locked levels should be checked to show no stars, even with a stored result.

The star test compares `stars(level).shown()` with the expected count, and after the panel is switched off and on it compares `stars(1).shown()` with 3. Both checks read a number held by the `StarRating` component. That component documents `shown()` as what `show()` was last given after clamping, so it says nothing about the star images themselves.

This is a defect in the check, because the visible result is the colour of the images. `StarRating` promises that the first `count` child images take `earnedColour` and the others take `missingColour`. If `show()` kept the count but coloured the images from the wrong end, or coloured none of them, the present assertions would still hold. The test is about stars being shown, and that is exactly the failure it ought to notice.

The second showing is a concrete example. Level 1 gets `.stars = 3`, and the panel is switched off and on. Suppose a faulty rating remembers 3 but leaves the third image in the missing colour. Today `EXPECT_EQ(stars(1).shown(), 3)` compares 3 with 3 and passes. With the images read as well, the third image is expected to have the earned colour, by default (1.0, 0.8, 0.2, 1.0), but it holds (0.3, 0.3, 0.32, 0.9), so the check fails and names star 2, counting from 0.

I put the whole judgement into one helper, `expectStars`, in the style of `expectLocked`. It checks that the row's object is active, that the count matches, that the rating finds three stars, and that each image has the colour its position calls for. Keeping the `shown()` comparison means that nothing checked today is lost. The `starCount()` check guards the helper itself: if the rating handled a different number of images, a loop over three would no longer cover the row.

The expected colours come from the `earnedColour` and `missingColour` members of the rating under test. Writing the numbers into the test would pin a choice of palette, and a harmless change of tint would then break it. An exact comparison is reasonable here because the colours are probably assigned as they are, without any mixing. The file already compares a restored button tint exactly in the same way, so the assertion form is not new either.

A locked level needs a different question, since its row is hidden and the colours in it do not matter. A small `expectNoStars` asks only whether the row's own object is inactive. In the table-driven test, the loop picks between the two helpers by whether `cases[level].shown` is at least 0, which is the same condition that `shownAtAll` holds now. Both helpers put the level number into the failure trace, so the separate `SCOPED_TRACE(level)` in that loop has no further use.

The showing after a better result deserves more than level 1. Only that level gets a new stored value before the panel comes back, so the other buttons have to look as they did before: level 0 with no stars lit, level 2 with three, and level 3 with its row hidden. Checking them there catches a refresh that handles the changed button but spoils its neighbours. No frame runs before these checks, so they still require the refresh to happen during `setActive`.

The test of a level opened between showings leaves out stars altogether, although a row has to go from hidden to visible there. I give level 1 two stars together with its best time of 75, and level 0 one star together with its time of 31. Before the second showing, level 0 must have an unlit row and level 1 none. Afterwards the rows must show one and two lit stars, and level 2 must still have none. One and two are useful counts because each leaves a mixture of colours, so a row lit from the wrong end cannot pass.

Two existing tests gain the matching checks. On a fresh installation the first level is open but has no result, so all three of its images must have the missing colour, while the other levels must hide their rows. In the exact-status test, level 2 has a stored result but no open status. Storing 3 stars for it makes the check meaningful: a button that decided by the stored result instead of the lock would show a row, and the test would now notice.

The expectations follow from what `LevelSelection` and `StarRating` state about themselves: stored stars on an open level, a hidden row on a locked one, and lit images counted from the first. What I infer is that a level unlocked between showings switches its row on during the same refresh that opens its button. That is very likely, since the refresh already updates the stars of a level that was open before. The program itself needs no change for any of this.

@@ -233,6 +233,30 @@
     EXPECT_EQ(ownImage(level).sprite.get(), sprite("test/level_locked"));
   }
 
+  // levelButton() names the star images of a row by letter, from 'a' for the first one.
+  rh::Image& starImage(int level, char letter) {
+    return *obj("Star" + n(level) + letter).getComponent<rh::Image>();
+  }
+  // shown() only repeats the count the rating was last given, so the images are read as well: the
+  // first `lit` of them must have the earned colour and the rest the missing one.
+  void expectStars(int level, int lit) {
+    SCOPED_TRACE("stars of level " + std::to_string(level));
+    const StarRating& row = stars(level);
+    EXPECT_TRUE(row.object().activeSelf());
+    EXPECT_EQ(row.shown(), lit);
+    constexpr int kStars = 3;
+    EXPECT_EQ(row.starCount(), kStars);
+    for (int i = 0; i < kStars; ++i) {
+      const glm::vec4 wanted = i < lit ? row.earnedColour : row.missingColour;
+      EXPECT_EQ(starImage(level, static_cast<char>('a' + i)).colour, wanted) << "star " << i;
+    }
+  }
+  // The whole row is hidden, so the colours of its images do not matter.
+  void expectNoStars(int level) {
+    SCOPED_TRACE("stars of level " + std::to_string(level));
+    EXPECT_FALSE(obj("Stars" + n(level)).activeSelf());
+  }
+
   // Declaration order matters: the engine is constructed with the folder's path, so the folder
   // must exist first. Destruction runs in reverse, so the engine is gone before the folder is
   // removed.
@@ -249,8 +273,10 @@
   EXPECT_TRUE(shine(0).enabled());
   EXPECT_TRUE(obj("Number1").activeSelf());  // built hidden, shown on an open level's first frame
   EXPECT_EQ(timeText(0), "--:--");
+  expectStars(0, 0);
   for (int level = 1; level < kButtons; ++level) {
     expectLocked(level);
+    expectNoStars(level);
     EXPECT_FALSE(shine(level).enabled()) << level;
     EXPECT_FALSE(obj("Number" + n(level)).activeSelf()) << level;
   }
@@ -295,11 +321,10 @@
   for (int level = 0; level < kButtons; ++level) store(level, cases[level].state);
   show();
   for (int level = 0; level < kButtons; ++level) {
-    SCOPED_TRACE(level);
-    const bool shownAtAll = cases[level].shown >= 0;
-    EXPECT_EQ(obj("Stars" + n(level)).activeSelf(), shownAtAll);
-    if (shownAtAll) {
-      EXPECT_EQ(stars(level).shown(), cases[level].shown);
+    if (cases[level].shown >= 0) {
+      expectStars(level, cases[level].shown);
+    } else {
+      expectNoStars(level);
     }
   }
   // A better result shows on the next showing of the panel.
@@ -308,7 +333,11 @@
   // setActive itself.
   obj("Levels").setActive(false);
   obj("Levels").setActive(true);
-  EXPECT_EQ(stars(1).shown(), 3);
+  expectStars(1, 3);
+  // The other buttons look as they did on the first showing.
+  expectStars(0, 0);
+  expectStars(2, 3);
+  expectNoStars(3);
 }
 
 TEST_F(LevelSelectionTest, OnlyTheExactStatusUnlockedOpensALevel) {
@@ -316,9 +345,13 @@
   // differs from PrefsManager::unLocked. Level 3 has nothing stored and must be locked as well.
   PrefsManager::setCurrentLevelStatus(0, "unlocked");
   PrefsManager::setCurrentLevelStatus(1, "Completed");
-  store(2, {.completeStatus = "Completed", .bestTime = 42});  // finished once, locked again
-  show();
-  for (int level = 0; level < kButtons; ++level) expectLocked(level);
+  // Finished once, locked again: the stored result must not bring its stars back.
+  store(2, {.completeStatus = "Completed", .bestTime = 42, .stars = 3});
+  show();
+  for (int level = 0; level < kButtons; ++level) {
+    expectLocked(level);
+    expectNoStars(level);
+  }
   EXPECT_EQ(timeText(2), "");  // a locked button shows no time
 }
 
@@ -326,16 +359,21 @@
   store(0, {.open = true});
   show();
   expectLocked(1);
-  store(1, {.open = true, .completeStatus = "Completed", .bestTime = 75});
+  expectStars(0, 0);
+  expectNoStars(1);
+  store(1, {.open = true, .completeStatus = "Completed", .bestTime = 75, .stars = 2});
   // Level 0 was opened by the first store call and stays open; this call adds its result, which
-  // replaces the dashes with "31 sec".
-  store(0, {.completeStatus = "Completed", .bestTime = 31});
+  // replaces the dashes with "31 sec" and lights its first star.
+  store(0, {.completeStatus = "Completed", .bestTime = 31, .stars = 1});
   obj("Levels").setActive(false);
   obj("Levels").setActive(true);
   expectOpen(1);
   EXPECT_EQ(timeText(1), "75 sec");
   EXPECT_EQ(timeText(0), "31 sec");
+  expectStars(1, 2);
+  expectStars(0, 1);
   expectLocked(2);
+  expectNoStars(2);
 }
 
 TEST_F(LevelSelectionTest, ALockedButtonCannotBePressed) {
